The save tests stop at the refusal. They show that the division dialog stays open with nothing written, then close it. No test shows that the same dialog can still be saved after the user corrects a negative amount, or once a refused statement, exhausted division ids, a foreign transaction or a missing user list is out of the way. Please cover those second attempts, including what gets stored. Rollback is checked only for a second insert and a delete after an update; extend it to further pairs of statements, and keep every existing check.

The failure tests share one shape. They provoke a refusal, press 保存 once, check the message and the open dialog, press 关闭 and look at the table. That proves a refused save leaves nothing behind. It does not prove that keeping the dialog open is of any use. The comment in FailingSecondInsertRollsBackTheFirst says that the amounts survive so that the user can press 保存 again without entering them anew, yet the test then calls PressClose.

A second press is a different situation from a first one. The dialog has already been through a failed transaction, and whatever it remembers from that attempt could lead it astray: an id drawn for an insert that was undone, a row it believes deleted, or a message it has decided to hold back. Such a mistake would pass the present tests, because the dialog is discarded straight after the refusal.

The second gap is in the rollback tests themselves. One makes the direct insert fail after the authorised insert, and the other makes the direct delete fail after the authorised update. A save can also update both rows, delete one and insert the other, or update one and insert the other. In each of these the first statement succeeds and has to be undone when the second is refused.

The two existing rollback tests differ in setup only in their project, their stored rows, the typed amount and the trigger. I therefore turn them into one parameterised suite rather than copying the body three more times. The direct payment is the second statement in all five cases, so a single helper that refuses a given verb for pid 10 is enough. It reads new.Pid for an insert and old.Pid otherwise, because a trigger on a delete has no new row.

Nothing the old tests check may get lost in the move. The shared part keeps the message, the open dialog, the finished transaction, the cursor sequence and the two amounts, and it now applies them to the delete case as well, which lacked most of them. The rows before the save are literal values in the table and are not read from the database first, so the delete case still expects exactly 400000 and 600000.

The suite runs each case twice. One run closes the dialog after the refusal, as today, and expects the old rows and an empty write log. The other drops the trigger while the dialog is open and presses 保存 again. Keeping the two apart matters: with the retry alone, nothing would show any longer that closing after a failure leaves the table as it was.

Take a quota of 100 with nothing stored and 60 typed as the authorised amount. At present the direct insert is refused, the boxes show 60.0000 and 40.0000, the dialog is closed and the table is empty. With the retry, the second press must write "insert 1 20" and "insert 2 10" and leave "1|20|600000|0" and "2|10|400000|0". Ids 1 and 2 are the telling part, since an id kept from the undone attempt would show up as a higher number.

Take next a stored authorised division with id 5 over the full 100, and 0 typed. The save deletes row 5 and then fails to insert the direct one. After the refusal "5|20|1000000|0" must be back. After the second press the writes must be "delete 5 20" and "insert 1 10", which shows that the dialog still knows row 5 is there to delete.

The refusals by a check need their own cases, because there the user changes an amount before pressing again. I take the three negative entries: -5 and 110 as the authorised amount, and -1 as the direct one. The first leaves the remainder at -5 and raises three messages, while the other two raise one. Typing 60 over the -5 must balance direct from the total of 100 and not from the 105 left by the refusal, so the stored pair is 60 and 40. The second press must also raise no message at all.

I leave the nature 21 shortfall out of the corrections. It goes through the third amount box, and I would have to assume the payment method code that its stored row carries. The existing case continues to check that refusal.

Three refusals come from the surroundings rather than from the amounts, and each gets a test beside the one that checks the refusal. For the exhausted ids, the row holding 9223372036854775807 is deleted by the test itself while the dialog is open, so the write log has to be emptied before the second press. The new division must then get id 1. For the running transaction, the host rolls back and the next press must save and finish its own transaction.

The missing user list is put back by keeping the context's pointer before it is set to nullptr. The host record comments say that the plug-in reads members when it needs them, so the second press should find the list again and write user 0001. If the dialog held on to a failed lookup, this test would expose it.

Leaving after a refusal deserves a check for both ways out. At present LeaveWithoutSaveTest tries the button and the key only on a dialog in which 保存 was never pressed. I add a refused save before leaving and lift the refusal first. Otherwise the trigger could hide a write that 关闭 or Escape wrongly makes.

The main uncertainty is dropping a trigger while the dialog is open. The existing tests already begin and roll back a transaction on the same connection at that point, and SQLite allows the drop once the failed save has finished its transaction, so it probably needs nothing more. The expectations for the second press rest on the dialog keeping to what the comments promise, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // 保存 in the division dialog: the checks and their messages, the statements
 // written to busibudgetDivid in one transaction, and the failures that keep
-// the dialog open with nothing written.
+// the dialog open with nothing written, from where the user can correct the
+// amounts, press 保存 again or leave.
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,17 @@
 TPBNumEdit* BoxNamed(TbfrmDividEdit& d, const std::string& box) {
   return box == "acc" ? d.pbnCurAccMoney : box == "dir" ? d.pbnCurDirMoney : d.pbnCurPleaMoney;
 }
+
+// Makes the database refuse the insert, update or delete of a direct division, which a save runs
+// after the authorised one. It lasts until AllowDirect.
+void RefuseDirect(TTestDatabase& database, const std::string& verb) {
+  // A row being deleted has no new values, and one being inserted has no old ones.
+  const std::string row = verb == "insert" ? "new" : "old";
+  database.Exec("create trigger refuseDirect before " + verb + " on busibudgetDivid when " + row +
+                ".Pid='10' begin select raise(abort, 'refused'); end");
+}
+
+void AllowDirect(TTestDatabase& database) { database.Exec("drop trigger refuseDirect"); }
 
 // Types each entry into its box; the box is left by whatever the user does
 // next (the next entry, or a button).
@@ -113,6 +125,60 @@
             "NegativeAmountLeftForSave", "P01", "11", "0", {{"dir", "-1"}}, {kNegative}, "0.0000"},
         // The sum matches, but direct became -10.00.
         CheckCase{"NegativeAmount", "", "11", "0", {{"acc", "110"}}, {kNegative}, "0.0000"}),
+    CaseName());
+
+// The messages are those of the first press, which is refused. The correction is then typed into
+// the same dialog, and the rows are those the second press stores.
+struct CorrectionCase {
+  const char* name;
+  std::string iid;
+  std::vector<Entry> entries;
+  std::vector<std::string> messages;
+  std::vector<Entry> correction;
+  std::vector<std::string> rows;
+};
+
+class CorrectionTest : public DivideTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(CorrectionTest, CorrectedAmountsAreSavedFromTheSameDialog) {
+  const CorrectionCase& c = GetParam();
+  host.SetOption(&TSysOptions::PleaFlag, "0");
+  TQuotaRow quota;
+  quota.Iid = c.iid;
+  StoreQuota(quota);
+  RunDialog(quota, [&](TbfrmDividEdit& d) {
+    Enter(d, c.entries);
+    PressSave(d);
+    EXPECT_EQ(TakeMessages(), c.messages);
+    Enter(d, c.correction);
+    PressSave(d);
+    EXPECT_FALSE(IsOpen(d));
+  });
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Divids(), c.rows);
+}
+
+// The other amount is balanced from the total of 100 again, not from what the refused entry left.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, CorrectionTest,
+    ::testing::Values(CorrectionCase{"NegativeRemainder",
+                                     "",
+                                     {{"acc", "-5"}},
+                                     {kNegative, kOverRemainder, kNotWhole},
+                                     {{"acc", "60"}},
+                                     {"1|20|600000|0", "2|10|400000|0"}},
+                      CorrectionCase{"NegativeDirect",
+                                     "P01",
+                                     {{"dir", "-1"}},
+                                     {kNegative},
+                                     {{"dir", "30"}},
+                                     {"1|20|700000|0", "2|10|300000|0"}},
+                      CorrectionCase{"AuthorisedAboveTheTotal",
+                                     "",
+                                     {{"acc", "110"}},
+                                     {kNegative},
+                                     {{"acc", "75"}},
+                                     {"1|20|750000|0", "2|10|250000|0"}}),
     CaseName());
 
 // Leaving the box resets -5 to 0 with direct at 105, so the sum does not match the total. The
@@ -389,17 +455,36 @@
                       THostKindCase{"Currency", HostValue(hvtCurrency, 50000), "5"}),
     CaseName());
 
-// The trigger refuses pid 10 alone. The authorised 60 is inserted first and succeeds, then the
-// direct 40 fails, so an empty table afterwards proves that the first insert was undone with it.
-TEST_F(DivideTest, FailingSecondInsertRollsBackTheFirst) {
-  host.Database().Exec(
-      "create trigger refuseDirect before insert on busibudgetDivid when new.Pid='10' "
-      "begin select raise(abort, 'refused'); end");
-  TQuotaRow quota;
-  quota.Iid = "";
-  StoreQuota(quota);
-  RunDialog(quota, [this](TbfrmDividEdit& d) {
-    Enter(d, {{"acc", "60"}});
+// The verb is that of the direct division's statement, which is refused after the authorised one
+// has succeeded. The amounts are those shown after the refusal. The writes and the rows after them
+// are those of a second press, when the statement is allowed again.
+struct RefusedCase {
+  const char* name;
+  std::string iid;
+  std::vector<StoredDivid> stored;
+  std::vector<Entry> entries;
+  std::string verb;
+  std::string accShown, dirShown;
+  std::vector<std::string> rowsBefore;
+  std::vector<std::string> writes;
+  std::vector<std::string> rowsAfter;
+};
+
+class RefusedStatementTest : public DivideTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Presses 保存 once with the case's statement refused; `next` goes on in the open dialog.
+  void RunRefusedSave(const TDialogDriver& next);
+};
+
+void RefusedStatementTest::RunRefusedSave(const TDialogDriver& next) {
+  const RefusedCase& c = GetParam();
+  TQuotaRow quota;
+  quota.Iid = c.iid;
+  StoreQuota(quota);
+  for (const StoredDivid& s : c.stored) StoreDivid(quota, s.budgId, s.pid, s.amount);
+  RefuseDirect(host.Database(), c.verb);
+  RunDialog(quota, [&](TbfrmDividEdit& d) {
+    Enter(d, c.entries);
     PressSave(d);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSaveFailed});
     EXPECT_TRUE(IsOpen(d));
@@ -408,33 +493,60 @@
     EXPECT_EQ(host.Backend().Cursors(), (std::vector<TCursor>{crHourGlass, crDefault}));
     // The typed and the balanced amount both survive the failed save, so the user can press 保存
     // again without entering them anew.
-    EXPECT_EQ(d.pbnCurAccMoney->Value(), "60.0000");
-    EXPECT_EQ(d.pbnCurDirMoney->Value(), "40.0000");
-    PressClose(d);
-  });
-  EXPECT_TRUE(Divids().empty());
+    EXPECT_EQ(d.pbnCurAccMoney->Value(), c.accShown);
+    EXPECT_EQ(d.pbnCurDirMoney->Value(), c.dirShown);
+    next(d);
+  });
+}
+
+TEST_P(RefusedStatementTest, TheFirstStatementIsUndone) {
+  RunRefusedSave([](TbfrmDividEdit& d) { PressClose(d); });
+  EXPECT_EQ(Divids(), GetParam().rowsBefore);
   EXPECT_TRUE(TakeWrites().empty());
 }
 
-// Authorised 100 leaves direct at 0, which means an update of row 1 followed by a delete of row 2.
-// The trigger stops the delete, and row 1 must then be back at its old 40, that is 400000.
-TEST_F(DivideTest, FailingDeleteRollsBackTheUpdate) {
-  TQuotaRow quota;
-  StoreQuota(quota);
-  StoreDivid(quota, "1", "20", "40");
-  StoreDivid(quota, "2", "10", "60");
-  host.Database().Exec(
-      "create trigger keepDirect before delete on busibudgetDivid when old.Pid='10' "
-      "begin select raise(abort, 'kept'); end");
-  RunDialog(quota, [this](TbfrmDividEdit& d) {
-    Enter(d, {{"acc", "100"}});
-    PressSave(d);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSaveFailed});
-    EXPECT_TRUE(IsOpen(d));
-    PressClose(d);
-  });
-  EXPECT_EQ(Divids(), (std::vector<std::string>{"1|20|400000|0", "2|10|600000|0"}));
-}
+// The second press runs both statements afresh, with the ids a first press would have used.
+TEST_P(RefusedStatementTest, TheNextPressSavesTheSameAmounts) {
+  RunRefusedSave([this](TbfrmDividEdit& d) {
+    AllowDirect(host.Database());
+    PressSave(d);
+    EXPECT_FALSE(IsOpen(d));
+  });
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(TakeWrites(), GetParam().writes);
+  EXPECT_EQ(Divids(), GetParam().rowsAfter);
+  EXPECT_FALSE(InDefTrans());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, RefusedStatementTest,
+    ::testing::Values(
+        RefusedCase{"InsertAfterInsert", "", {}, {{"acc", "60"}}, "insert", "60.0000", "40.0000",
+                    {},
+                    {"insert 1 20", "insert 2 10"},
+                    {"1|20|600000|0", "2|10|400000|0"}},
+        RefusedCase{"UpdateAfterUpdate", "P01", {{"7", "20", "30"}, {"8", "10", "70"}},
+                    {{"acc", "50"}}, "update", "50.0000", "50.0000",
+                    {"7|20|300000|0", "8|10|700000|0"},
+                    {"update 7 20", "update 8 10"},
+                    {"7|20|500000|0", "8|10|500000|0"}},
+        // Authorised 100 leaves direct at 0, so its row is to be deleted.
+        RefusedCase{"DeleteAfterUpdate", "P01", {{"1", "20", "40"}, {"2", "10", "60"}},
+                    {{"acc", "100"}}, "delete", "100.0000", "0.0000",
+                    {"1|20|400000|0", "2|10|600000|0"},
+                    {"update 1 20", "delete 2 10"},
+                    {"1|20|1000000|0"}},
+        RefusedCase{"InsertAfterDelete", "P01", {{"5", "20", "100"}},
+                    {{"acc", "0"}}, "insert", "0.0000", "100.0000",
+                    {"5|20|1000000|0"},
+                    {"delete 5 20", "insert 1 10"},
+                    {"1|10|1000000|0"}},
+        RefusedCase{"InsertAfterUpdate", "P01", {{"1", "20", "100"}},
+                    {{"acc", "40"}}, "insert", "40.0000", "60.0000",
+                    {"1|20|1000000|0"},
+                    {"update 1 20", "insert 2 10"},
+                    {"1|20|400000|0", "2|10|600000|0"}}),
+    CaseName());
 
 TEST_F(DivideTest, ExhaustedDivisionIdsAreReportedAndNothingIsWritten) {
   TQuotaRow other;
@@ -455,6 +567,26 @@
   EXPECT_EQ(TakeWrites(), std::vector<std::string>{});
 }
 
+TEST_F(DivideTest, SaveSucceedsOnceDivisionIdsAreFreeAgain) {
+  TQuotaRow other;
+  other.Bid = "2050102";
+  StoreDivid(other, "9223372036854775807", "10", "1");
+  TQuotaRow quota;
+  StoreQuota(quota);
+  RunDialog(quota, [this](TbfrmDividEdit& d) {
+    PressSave(d);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    host.Database().Exec("delete from busibudgetDivid where Bid='2050102'");
+    // Drops the record of the test's own delete.
+    TakeWrites();
+    PressSave(d);
+    EXPECT_FALSE(IsOpen(d));
+  });
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{"insert 1 10"});
+  EXPECT_EQ(Divids(), std::vector<std::string>{"1|10|1000000|0"});
+}
+
 TEST_F(DivideTest, RunningTransactionRefusesTheSaveSilently) {
   TQuotaRow quota;
   StoreQuota(quota);
@@ -470,6 +602,22 @@
   });
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_TRUE(Divids().empty());
+}
+
+TEST_F(DivideTest, SaveSucceedsOnceTheOtherTransactionHasEnded) {
+  TQuotaRow quota;
+  StoreQuota(quota);
+  RunDialog(quota, [this](TbfrmDividEdit& d) {
+    host.Database().Def()->BeginTrans();
+    PressSave(d);
+    EXPECT_TRUE(IsOpen(d));
+    host.Database().Def()->RollbackTrans();
+    PressSave(d);
+    EXPECT_FALSE(IsOpen(d));
+  });
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{"insert 1 10"});
+  EXPECT_FALSE(InDefTrans());
 }
 
 TEST_F(DivideTest, FailureWhileFillingTheRowIsReportedAndRolledBack) {
@@ -492,6 +640,24 @@
   EXPECT_TRUE(Divids().empty());
 }
 
+TEST_F(DivideTest, SaveSucceedsOnceTheUserListIsBack) {
+  THostContext& context = host.Database().Context();
+  THostItemList* const users = context.UserInfo;
+  context.UserInfo = nullptr;
+  TQuotaRow quota;
+  StoreQuota(quota);
+  RunDialog(quota, [&](TbfrmDividEdit& d) {
+    PressSave(d);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSaveFailed});
+    context.UserInfo = users;
+    PressSave(d);
+    EXPECT_FALSE(IsOpen(d));
+  });
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{"insert 1 10"});
+  EXPECT_EQ(DividColumn("1", "UserId"), "0001");
+}
+
 // Holds the way out as a plain function pointer, so one test body covers the button and the key
 // alike.
 struct LeaveCase {
@@ -508,6 +674,23 @@
     // The 60 is still in the box being edited when the dialog is left. Neither way out may turn
     // it, or the proposal already shown, into a stored division.
     Enter(d, {{"acc", "60"}});
+    GetParam().leave(d);
+    EXPECT_FALSE(IsOpen(d));
+  });
+  EXPECT_TRUE(Divids().empty());
+}
+
+TEST_P(LeaveWithoutSaveTest, WritesNothingAfterARefusedSave) {
+  TQuotaRow quota;
+  quota.Iid = "";
+  StoreQuota(quota);
+  RefuseDirect(host.Database(), "insert");
+  RunDialog(quota, [this](TbfrmDividEdit& d) {
+    Enter(d, {{"acc", "60"}});
+    PressSave(d);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSaveFailed});
+    // Allowed again before leaving, so that a write made on the way out would succeed and show.
+    AllowDirect(host.Database());
     GetParam().leave(d);
     EXPECT_FALSE(IsOpen(d));
   });
